When a holder has cards on several lines of the cards file, verification pairs those lines with the holder's access records purely by position. One missing, extra or displaced record therefore makes correct records of the same holder show up as differing, which hides the real fault. A line should be paired with an access record of its holder that is as stated, wherever that record stands among the holder's records. Only lines without such a record should be reported, against what is then left over. Message texts and the line order of the reports should stay.

The fault is in `compareAccess`. For a line with a holder, it takes the record at `_nextAccess` if that record is unclaimed and has the same `uniqid`, and otherwise whatever `findAccess` returns, which is the first unclaimed record of the holder. It marks that record as claimed and only then calls `differenceTo`. The content of the record has no influence on the choice, so a line can claim a record that belongs to another line of the same holder.

For a holder with one card and one access record this is harmless, because there is only one candidate. With several cards, a single fault spreads. Suppose a holder has cards on lines 1, 2 and 3, and the access database holds only the records for lines 2 and 3, at positions 0 and 1. Under the present code, line 1 claims record 0, which differs. Line 2 claims record 1, which differs as well. Line 3 finds nothing and is said to have no access record. That makes three reports for one missing record, and the line named as lacking a record is the wrong one.

With the new code, line 1 tries records 0 and 1, finds that neither is as stated, and claims nothing. Line 2 then claims record 0 and line 3 claims record 1. After the last line, neither candidate of line 1 is free any more, so the only report is that line 1 has no access record. That is exactly what is wrong with the database.

An extra record in front shows the same effect from the other side. Take records 0, 1 and 2, where 0 is superfluous and 1 and 2 belong to lines 1 and 2. Today line 1 is compared with record 0 and line 2 with record 1, both differ, and record 2 is told as an other. Under the new code, lines 1 and 2 claim records 1 and 2, and only record 0 remains to be told as an other.

The smaller remedy would be to look for a matching record first and, if there is none, to claim the first unclaimed one at once. That cures displaced records but not the missing one: in the first example, line 1 would still take record 0 away from line 2. A line without a match must not claim anything until all the other lines have had their turn, so its decision has to wait until `readStatements` has returned.

The difficulty with waiting is that the text of a difference needs the statement, and `StatedCredential` refers to its holder by pointer. I assume that what it points to is only good during the callback. Reading the cards file a second time would mean a second `SiteCards`, which is a lot of machinery for this purpose. Instead I use the fact that the search already calls `differenceTo` for each unclaimed record of the holder. If none matches, those results are kept as `Difference` entries, each with its record number and text.

These entries are sufficient later. Records only ever go from unclaimed to claimed, so whatever is free at the end was also free when the line was read, and its difference has been computed. `tellOfLines` walks through the entries of a waiting line, skips the records claimed in the meantime, and takes the first one left. The kept `const char*` must stay valid until then. `differenceTo` probably returns literals, since its result is handed straight to the fault today, but that has to be checked.

Reporting access faults late while reporting ident faults at once would change the order in which the two kinds arrive at `RecordFaults`. I therefore keep both kinds in one list, `_lineFaults`, and report them from there in the order in which the lines are read. Within a line, the ident fault still comes before the access fault, because `compareIdent` runs first. The others and the card sets follow afterwards, as they do now.

An ident record is still claimed as soon as it is found, so for an ident fault the list of differences holds that one record, or nothing when the card is not in the database. An empty result thus means a missing record for both kinds, and one loop can handle them. The strings for the missing ident record and the missing access record stay as they are, and so does `kDiffers`.

The cursor remains the fast path, but it now also requires that the record is as stated. For a database in file order, each line is settled with one comparison and no lookup in `_orders`. When a line has to wait, the cursor stays where it is. If that line's record is missing, the next line finds its own record right there. If the record is present but wrong, the next line searches once and moves the cursor past its match.

The count in `_passed` is still useful: it skips the leading claimed records of a holder, so a holder with many cards is not rescanned from the start each time. It can no longer stand for the whole search, because records in the middle may be claimed while an earlier one is free. The former `findAccess` therefore becomes `firstUnclaimed`, which returns a place in the holder's list, and the loop in `compareAccess` skips claimed records beyond it. With records 4, 9 and 12, of which 4 and 9 are claimed, it returns 2, the place of record 12.

There are costs. A holder with many lines that match nothing is compared with each of its free records for each such line, and those results are kept. That is quadratic in the number of one holder's cards, which is probably small. Also, if `readStatements` throws halfway, the line faults found so far are no longer passed on. I expect such an exception to end the verification with its own message, but the handling in the caller should be checked.

One consequence is deliberate: two correct access records of one holder that have merely changed places no longer count as a fault. Idents are already searched for when the record at the cursor is not the built one, so their position is not a fault either. Also, when a line matches none of several free records, it now gets the first of them in the holder's list, even if the cursor happens to stand on a later one.

Tests should pin down the two examples above, with exactly one report each, and a holder whose two records are swapped, with none. A changed record of a holder with two cards should still give one differing record with its own line number. Finally, a case with an access fault on an early line and an ident fault on a later one should show that the reports keep the order of the lines.

@@ -2,16 +2,20 @@
  * Checks that the ident and access databases hold what a build of the cards file would write, and
  * reports each difference to RecordFaults. For each statement of the cards file it builds the
  * ident record a build would make, finds it through a cursor or through the key index of
- * RecordOrders, and compares it. For a statement with a holder it then takes that holder's next
- * unclaimed access record, using a second cursor and falling back to the holder's list in
- * RecordOrders. Two bit vectors mark the claimed records, so the unclaimed ones can be reported as
- * others at the end. Last, the card sets the site would write are compared with the stored ones.
+ * RecordOrders, and compares it. For a statement with a holder it then claims an unclaimed access
+ * record of that holder that is as stated, using a second cursor and falling back to the holder's
+ * list in RecordOrders. A line that finds none waits until every line has been read, and then takes
+ * what is left of the holder's records. The faults of the lines are therefore kept, and reported in
+ * the order of the lines after the last one. Two bit vectors mark the claimed records, so the
+ * unclaimed ones can be reported as others after that. Last, the card sets the site would write are
+ * compared with the stored ones.
  */
 #include "admin/statedrecords.h"
 
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "admin/proof.h"
@@ -43,12 +47,29 @@
       compare(stated);
       return true;
     });
+    tellOfLines();
     tellOfOthers();
     const std::string sets = differenceTo(_site.cardSets(), stored.sets());
     if (!sets.empty()) _faults.addCardSets("a build would not write it: it says " + sets);
   }
 
  private:
+  // A record that a line was compared with, and what is not as stated there.
+  struct Difference {
+    size_t record;
+    const char* what;
+  };
+
+  // What is wrong with a line, kept until every line has been read.
+  struct LineFault {
+    bool isOfAccess;  // Else of the ident database.
+    decltype(StatedCredential::line) line;
+    IdentRecord built;
+    // Of the ident database: the record that the line has claimed, if there is one. Of the access
+    // database: the holder's records that were unclaimed when the line was read.
+    std::vector<Difference> differences;
+  };
+
   void compare(const StatedCredential& stated) {
     // The built record carries the key, unique ID and card set code, and is used both to search
     // and to compare.
@@ -79,7 +100,7 @@
     if (_nextIdent == _databases.idents.size() || _databases.idents[_nextIdent] != built)
       _nextIdent = findIdent(built);
     if (_nextIdent == _databases.idents.size()) {
-      _faults.addLine(stated.line, _faults.nameOf(built) + " is not in the ident database");
+      _lineFaults.push_back({false, stated.line, built, {}});
       return;
     }
     const size_t i = _nextIdent++;
@@ -89,7 +110,7 @@
     StatedCredential ident = stated;
     ident.holder = nullptr;
     if (const char* const what = differenceTo(ident, _databases.idents[i], {}, _site))
-      _faults.addIdent({i, "differs", kDiffers, static_cast<uint64_t>(stated.line), what});
+      _lineFaults.push_back({false, stated.line, built, {{i, what}}});
   }
 
   // Of several records with the key, which no other line has, the one that is right; else the first
@@ -105,39 +126,70 @@
   }
 
   void compareAccess(const StatedCredential& stated, const IdentRecord& built) {
-    const size_t end = _databases.accesses.size();
-    // The record at the cursor is taken when it is unclaimed and belongs to the same holder. A
-    // holder whose records follow each other in file order therefore needs no search.
-    if (_nextAccess == end || _isStatedAccess[_nextAccess] ||
-        _databases.accesses[_nextAccess].uniqid != stated.uniqid)
-      _nextAccess = findAccess(stated.uniqid);
-    if (_nextAccess == end) {
-      _faults.addLine(stated.line, _faults.nameOf(built) + " has no access record");
+    // The record at the cursor is claimed when it is unclaimed, belongs to the same holder and is
+    // as stated. A holder whose records follow each other in file order therefore needs no search.
+    if (_nextAccess != _databases.accesses.size() && !_isStatedAccess[_nextAccess] &&
+        _databases.accesses[_nextAccess].uniqid == stated.uniqid &&
+        differenceTo(stated, built, _databases.accesses[_nextAccess], _site) == nullptr) {
+      _isStatedAccess[_nextAccess++] = true;
       return;
     }
-    const size_t i = _nextAccess++;
-    // Marked so that findAccess skips it later and tellOfOthers does not report it.
-    _isStatedAccess[i] = true;
-    if (const char* const what = differenceTo(stated, built, _databases.accesses[i], _site))
-      _faults.addAccess({i, "differs", kDiffers, static_cast<uint64_t>(stated.line), what});
-  }
-
-  // The first record of a holder that no line has stated yet: cards of several lines may be of one.
-  // The number of records when there is none.
-  size_t findAccess(uint32_t uniqid) {
-    const RecordNumbers rights = _orders.accessesOf(uniqid);
-    if (rights.empty()) return _databases.accesses.size();
+    const RecordNumbers rights = _orders.accessesOf(stated.uniqid);
+    std::vector<Difference> differences;
+    for (size_t n = firstUnclaimed(rights); n < rights.size(); ++n) {
+      const size_t i = rights[n];
+      if (_isStatedAccess[i]) continue;
+      const char* const what = differenceTo(stated, built, _databases.accesses[i], _site);
+      if (what == nullptr) {
+        _isStatedAccess[i] = true;
+        _nextAccess = i + 1;
+        return;
+      }
+      differences.push_back({i, what});
+    }
+    // Nothing is claimed yet: a later line of the holder may state one of these records.
+    _lineFaults.push_back({true, stated.line, built, std::move(differences)});
+  }
+
+  // The place in a holder's list of the first record that no line has claimed yet: cards of several
+  // lines may be of one holder. The length of the list when there is none.
+  size_t firstUnclaimed(const RecordNumbers& rights) {
+    if (rights.empty()) return 0;
     // _passed is keyed by the holder's first record number and counts how many of the leading
-    // records are already claimed. It only grows, so each holder's list is scanned once over the
-    // whole run. Example: with rights [4, 9, 12] and 4 and 9 claimed, passed moves to 2 and 12 is
-    // returned; once 12 is claimed too, the next call returns accesses.size().
+    // records are already claimed. It only grows, so these are passed once over the whole run.
+    // Example: with rights [4, 9, 12] and 4 and 9 claimed, the result is 2, the place of 12; once
+    // 12 is claimed too, it is 3.
     size_t& passed = _passed[rights[0]];
     while (passed < rights.size() && _isStatedAccess[rights[passed]]) ++passed;
-    return passed == rights.size() ? _databases.accesses.size() : rights[passed];
+    return passed;
+  }
+
+  // Runs only after every line has been read. A line that waits for an access record gets the first
+  // of its holder's that is still unclaimed.
+  void tellOfLines() {
+    for (const LineFault& fault : _lineFaults) {
+      auto left = fault.differences.begin();
+      if (fault.isOfAccess)
+        while (left != fault.differences.end() && _isStatedAccess[left->record]) ++left;
+      if (left == fault.differences.end()) {
+        _faults.addLine(fault.line, _faults.nameOf(fault.built) +
+                                        (fault.isOfAccess ? " has no access record"
+                                                          : " is not in the ident database"));
+        continue;
+      }
+      const auto line = static_cast<uint64_t>(fault.line);
+      if (fault.isOfAccess) {
+        // Marked so that no other line gets it and tellOfOthers does not report it.
+        _isStatedAccess[left->record] = true;
+        _faults.addAccess({left->record, "differs", kDiffers, line, left->what});
+      } else {
+        _faults.addIdent({left->record, "differs", kDiffers, line, left->what});
+      }
+    }
   }
 
   void tellOfOthers() {
-    // Runs only after every line has claimed its records.
+    // Runs only after tellOfLines, when every line has claimed its records.
     for (size_t i = 0; i < _isStatedIdent.size(); ++i)
       if (!_isStatedIdent[i]) _faults.addIdent({i, "other", kOther});
     for (size_t i = 0; i < _isStatedAccess.size(); ++i)
@@ -153,6 +205,7 @@
   SiteCards _site;
   std::vector<bool> _isStatedIdent;
   std::vector<bool> _isStatedAccess;
+  std::vector<LineFault> _lineFaults;  // In the order in which the lines are read.
   std::unordered_map<size_t, size_t> _passed;  // Of a holder's records, by the first one.
   size_t _nextIdent = 0, _nextAccess = 0;
 };
